Glyphs in the overlay's glyph sheet and in the default font lose pixels when their rendered bitmap reaches outside the cell reserved for them. A column left of the pen position, a column past the advance, or a row above the ascender or below the descender is silently dropped, so such characters look shaved off. Every rendered glyph should appear whole in both sheets, on a common baseline. Cells may become wider or taller where a glyph needs it, but the default font's advances, the record layouts and the output for fonts whose glyphs already fit should stay as they are.

Both sheet builders work the same way. They reserve a cell for a character, render the glyph with FreeType, and copy its bitmap into the cell. While copying, they compute `cx` from `bitmap_left` and `cy` from `ascent - bitmap_top`, and they ignore any pixel whose `cx` or `cy` falls outside the cell. Nothing is reported when that happens, so the sheet simply contains a glyph with an edge missing.

The cause is that the cell is sized from font metrics, while the bitmap is sized from ink. `GlyphSheet` takes `cellW` from the widest rounded advance, and `DefaultFont` sets `width = advance` for each character. Neither advance bounds the ink: an antialiased outline that crosses the pen position by a fraction of a pixel already gets a `bitmap_left` of -1. Wide letters in a monospaced face at a small size are the likely victims, because they fill their advance almost completely.

The same mismatch exists vertically. The cell height is the rounded ascender plus the rounded descender of the face, and these values are design metrics rather than a promise about each rendered bitmap. A glyph whose `bitmap_top` is larger than `ascent` loses its top row, and one that reaches below the descender loses its bottom row.

Take a glyph in the overlay sheet with `cellW` 7, `bitmap_left` 1 and a bitmap 7 columns wide. Today its columns land at `cx` 1 to 7, and the test `cx >= cellW` discards the last one. With the new placement the left edge is the smaller of 1 and 7 - 7, which is 0, so all 7 columns land at 0 to 6 and the cell keeps its width.

A second example needs more room. A default font glyph with advance 7, `bitmap_left` -1 and a bitmap 8 columns wide gets a cell of 7 today and loses its first column. Under the new rule its cell is 8 wide, its left edge is 0, and its record still carries an advance of 7. If its `bitmap_top` is 12 where the face's ascent is 11, today's `cy` starts at -1 and the top row goes too. With the new measurement the ascent becomes 12, and that row lands at 0.

I handle the two directions differently on purpose. Horizontally, a glyph can be moved by a pixel within its own cell without disturbing its neighbours, so I clamp the left edge and widen the cell only when the ink is wider than the advance. Vertically, moving a single glyph would make it bounce off the baseline. So I collect the highest and lowest ink over the characters first and let that enlarge the ascent and descent shared by the whole sheet.

An alternative for the default font would be to store the overhang in one of the two trailing zeros of the glyph record, so that the drawer could start left of the pen. I would have to rely on how the drawer reads that field, and the overlay's table has only x, y, width and height, so it could not express the same thing. Clamping works with the fields as they are, at the cost of a small shift for glyphs that would otherwise be cut.

Simply adding a fixed margin to each cell is the other obvious idea. It would change every font's output, including fonts that fit today, and would still be a guess about how far ink can reach. Measuring the rendered bitmaps gives the exact need, and the result is identical to the present one when no glyph crosses its cell.

The measurement has to cover exactly the characters that are drawn. `GlyphSheet` skips characters for which `FT_Get_Char_Index` returns 0, so its measuring loop keeps that test, and a replacement glyph that is never drawn cannot enlarge the cells. `DefaultFont` has no such test and draws whatever `FT_Load_Char` supplies for 32 to 127, so its measuring loop includes those bitmaps as well. I leave that difference in behaviour alone, since it is a separate question.

The measuring loop in `GlyphSheet` currently loads with `FT_LOAD_DEFAULT`, which does not promise a rendered bitmap with its final dimensions. I need the same load flags for measuring and drawing, otherwise the measured box might not be the drawn one. A small `RenderChar` helper used in both passes guarantees this. It costs a second rasterisation of about a hundred small glyphs, which does not matter in a build tool.

Once the cell is known to hold the bitmap, the per-pixel clipping test has no purpose, and the two copy loops differ only in sheet width and cell size. I move them into one `DrawGlyph`, which relies on a `cellW` no smaller than the bitmap and on an ascent that already includes the glyph. Both builders satisfy this, because width and rows come from the same helpers. Keeping two copies would invite one of them to drift back to clipping.

Some edge cases need attention. A space has an empty bitmap, so it keeps its advance as width, does not affect the rows, and draws nothing. A default font character that fails to load still gets width 0 and advance 0, and the `loaded` flag keeps the previous glyph's bitmap from being drawn for it. A glyph with ink but a zero advance used to be skipped because of `width > 0`, and it now gets a cell as wide as its ink.

There are visible consequences for a font that does overhang. In the overlay sheet, one glyph wider than every advance widens all cells, because they share `cellW`; if the overlay steps by that width, which is probable, its text becomes slightly looser. A taller cell may likewise change its line spacing, so the overlay's use of the table still has to be checked. Larger cells also reach the existing limits on sheet size sooner, and there the tool stops with its message, which is better than writing damaged glyphs.

A test should pin down both sides of this. With a font whose glyphs fit their cells, the generated source should be byte for byte the same as before. With a font that overhangs, the alpha values inside each cell should add up to the sum over the rendered bitmap, and the default font's advances should match the rounded FreeType advances. It is also worth checking that glyphs without overhang keep their left offset, because the clamp must move only those that would otherwise cross an edge.

@@ -222,6 +222,64 @@
 
 // ---- the glyph sheet ---------------------------------------------------------------------------
 
+// The rows of a cell above and below the baseline.
+struct CellRows {
+    int ascent;
+    int descent;
+};
+
+// The rows the face's own metrics ask for.
+CellRows FaceRows(FT_Face face)
+{
+    CellRows rows;
+    rows.ascent = int(face->size->metrics.ascender + 63) / 64;
+    rows.descent = int(-face->size->metrics.descender + 63) / 64;
+    return rows;
+}
+
+// Adds the rows the rendered glyph needs beyond those. The baseline is common
+// to a whole sheet, so every glyph drawn there has to be counted first.
+void GrowRows(CellRows& rows, FT_GlyphSlot glyph)
+{
+    if (glyph->bitmap.rows == 0)
+        return;
+    rows.ascent = std::max(rows.ascent, int(glyph->bitmap_top));
+    rows.descent = std::max(rows.descent, int(glyph->bitmap.rows) - int(glyph->bitmap_top));
+}
+
+// Renders character c into the face's glyph slot. Measuring and drawing both
+// load through here, so the measured bitmap is the drawn one.
+bool RenderChar(FT_Face face, int c)
+{
+    return FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+int AdvancePixels(FT_GlyphSlot glyph)
+{
+    return int(glyph->advance.x + 32) / 64;
+}
+
+// The narrowest cell for the rendered glyph: its advance, or its bitmap where
+// that is wider.
+int GlyphCellWidth(FT_GlyphSlot glyph)
+{
+    return std::max(AdvancePixels(glyph), int(glyph->bitmap.width));
+}
+
+// Copies the rendered glyph's coverage into the alpha of the cell at (x, y).
+// The cell must be at least GlyphCellWidth wide and its rows grown to the
+// glyph. A bitmap that would cross the left or right edge is moved inside.
+void DrawGlyph(Bytes& rgba, int sheetW, int x, int y, int cellW, int ascent, FT_GlyphSlot glyph)
+{
+    const FT_Bitmap& bm = glyph->bitmap;
+    const int left = x + std::min(std::max(int(glyph->bitmap_left), 0), cellW - int(bm.width));
+    const int top = y + ascent - int(glyph->bitmap_top);
+    for (unsigned by = 0; by < bm.rows; by++)
+        for (unsigned bx = 0; bx < bm.width; bx++)
+            rgba[(size_t(top + int(by)) * sheetW + size_t(left + int(bx))) * 4 + 3] =
+                bm.buffer[by * unsigned(bm.pitch) + bx];
+}
+
 struct Sheet {
     Bytes rgba;
     Bytes glyphs;  // per character: x, y, width, height
@@ -236,13 +294,16 @@
         std::exit(1);
     }
     FT_Set_Pixel_Sizes(face, 0, kFontPixels);
-    const int ascent = int(face->size->metrics.ascender + 63) / 64;
-    const int descent = int(-face->size->metrics.descender + 63) / 64;
-    const int cellH = ascent + descent;
+    // One cell size for all characters, large enough for each whole glyph.
+    CellRows rows = FaceRows(face);
     int cellW = 0;
-    for (int c = kFirstChar; c <= kLastChar; c++)
-        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0 && FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
-            cellW = std::max(cellW, int(face->glyph->advance.x + 32) / 64);
+    for (int c = kFirstChar; c <= kLastChar; c++) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 || !RenderChar(face, c))
+            continue;
+        cellW = std::max(cellW, GlyphCellWidth(face->glyph));
+        GrowRows(rows, face->glyph);
+    }
+    const int cellH = rows.ascent + rows.descent;
 
     Sheet sheet;
     sheet.rgba.assign(size_t(kSheetWidth) * kSheetHeight * 4, 0);
@@ -260,20 +321,8 @@
         }
         sheet.glyphs.insert(sheet.glyphs.end(), {uint8_t(penX), uint8_t(penY), uint8_t(cellW), uint8_t(cellH)});
         // Characters the font has no glyph for (127 to 136) keep an empty cell.
-        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0 &&
-            FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned by = 0; by < bm.rows; by++) {
-                for (unsigned bx = 0; bx < bm.width; bx++) {
-                    const int cx = face->glyph->bitmap_left + int(bx);
-                    const int cy = ascent - face->glyph->bitmap_top + int(by);
-                    if (cx < 0 || cx >= cellW || cy < 0 || cy >= cellH)
-                        continue;
-                    sheet.rgba[(size_t(penY + cy) * kSheetWidth + size_t(penX + cx)) * 4 + 3] =
-                        bm.buffer[by * unsigned(bm.pitch) + bx];
-                }
-            }
-        }
+        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0 && RenderChar(face, c))
+            DrawGlyph(sheet.rgba, kSheetWidth, penX, penY, cellW, rows.ascent, face->glyph);
         penX += cellW + 1;
     }
     FT_Done_Face(face);
@@ -287,8 +336,10 @@
 // 32 with character set 1 and anti-alias level 2, last 127, scales 1, the
 // ascender fields and line height 0), the glyph count, the 16-byte glyph
 // records (no kerning: the face has none), then the PNG sheet's size and
-// bytes. Cells are two pixels apart, so the drawer's one-texel frame around
-// each stays clear of its neighbours.
+// bytes. A cell is as wide as the glyph's advance, or as its bitmap where that
+// is wider; the advance in the record is the font's either way. Cells are two
+// pixels apart, so the drawer's one-texel frame around each stays clear of its
+// neighbours.
 Bytes DefaultFont(const char* fontPath)
 {
     FT_Library lib = nullptr;
@@ -298,8 +349,11 @@
         std::fprintf(stderr, "builtinimages: cannot open the font %s\n", fontPath);
         std::exit(1);
     }
-    const int ascent = int(face->size->metrics.ascender + 63) / 64;
-    const int cellH = ascent + int(-face->size->metrics.descender + 63) / 64;
+    CellRows rows = FaceRows(face);
+    for (int c = 32; c <= 127; c++)
+        if (RenderChar(face, c))
+            GrowRows(rows, face->glyph);
+    const int cellH = rows.ascent + rows.descent;
     const int side = 256;
     Bytes rgba(size_t(side) * side * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -316,11 +370,9 @@
         PutWord(out, w);
     int penX = 2, penY = 2;
     for (int c = 32; c <= 127; c++) {
-        int advance = 0, width = 0;
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-            advance = int(face->glyph->advance.x + 32) / 64;
-            width = advance;
-        }
+        const bool loaded = RenderChar(face, c);
+        const int advance = loaded ? AdvancePixels(face->glyph) : 0;
+        const int width = loaded ? GlyphCellWidth(face->glyph) : 0;
         if (penX + width + 2 > side) {
             penX = 2;
             penY += cellH + 2;
@@ -329,13 +381,8 @@
             std::fprintf(stderr, "builtinimages: the default font does not fit its sheet\n");
             std::exit(1);
         }
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        for (unsigned by = 0; width > 0 && by < bm.rows; by++)
-            for (unsigned bx = 0; bx < bm.width; bx++) {
-                const int cx = face->glyph->bitmap_left + int(bx), cy = ascent - face->glyph->bitmap_top + int(by);
-                if (cx >= 0 && cx < width && cy >= 0 && cy < cellH)
-                    rgba[(size_t(penY + cy) * side + size_t(penX + cx)) * 4 + 3] = bm.buffer[by * unsigned(bm.pitch) + bx];
-            }
+        if (loaded)
+            DrawGlyph(rgba, side, penX, penY, width, rows.ascent, face->glyph);
         for (int v : {c, penX, penY, width, cellH, advance, 0, 0})
             put16(v);
         penX += width + 2;
